The killed-writer test in the journal crash tests always draws its waits before each kill from the same seed and the same 0 to 10 ms range. A repeated long check therefore tries the same series of waits again, and a failure does not say which wait led to it. Let TARILON_JOURNAL_SEED choose the seed, with "random" for a fresh one, and TARILON_JOURNAL_DELAY_US choose the longest wait, up to 100000. Unusable values should fail the test. The run should print its seed and longest wait, and failures within a round should state that round's wait. With neither variable set, the waits must stay as they are.

The killed-writer test builds its generator as `std::mt19937 random(2026)` and draws waits from `delay_us(0, 10000)`. Both numbers are fixed in the test body. Each round waits for the writer's first id, sleeps for one drawn wait and then sends `SIGKILL`. The moment of the kill is what this test explores, yet nobody can choose it without rebuilding.

The fixed seed suits the ordinary run, because a quick check should not vary without reason. It suits a long check less well. A second long run with the same number of kills goes through the same waits in the same order. Scheduling and disk speed still move the exact point at which a kill lands, so the runs are not identical, but the intended spread of moments never changes. More kills extend the series; they do not start a different one.

The second weakness shows when a round fails. The wait is drawn inside the `sleep_for` call and never stored, so no assertion can mention it. Someone looking into a lost entry would want to know whether the kill came after 40 µs or after 9 ms, and would have to rework the test to find out.

I want two settings, both read from the environment, as that is how a ctest run can be adjusted without touching its command line. `TARILON_JOURNAL_SEED` takes a whole number or the word `random`, and `TARILON_JOURNAL_DELAY_US` takes the longest wait in microseconds. Simply seeding from `std::random_device` every time would be shorter, but it would make the ordinary run vary, and a failure could not be replayed with the same waits unless the seed were recorded anyway.

For malformed text I choose a stricter rule than the one that ends in `n > 0 ? n : 15`. Falling back quietly is tolerable for a count of kills, but it is misleading for a seed: a person who mistypes a seed while replaying a failure would see the usual series pass and draw the wrong conclusion. So `whole_number` returns `nullopt` for anything that is not entirely a number, and the test stops with a message naming both variables. I leave the kill count's own rule alone, since existing invocations may rely on it.

`std::from_chars` fits this rule well. For an unsigned type it accepts no minus sign and no leading blank, it reports a value beyond 32 bits as an error, and it tells me where it stopped, so trailing characters can be refused. An unset variable and an empty one both mean the usual value, because a script that passes a variable through often leaves it empty.

The longest wait needs an upper limit. Nobody reads the pipe while the test sleeps, and the writer reports an 8-byte id per entry. A common pipe capacity of 64 KiB holds 8192 such ids. Once the pipe is full, the writer blocks on its report, and the kill would hit a process that is waiting instead of one that is writing to the journal. At 100000 µs a writer that syncs every entry should probably stay well below that count, so I take that as the limit. Zero is allowed and means a kill right after the first id has arrived.

Take `TARILON_JOURNAL_SEED=7` with `TARILON_JOURNAL_DELAY_US=2000`. Under the present lines both are ignored: the generator starts from 2026 and waits run up to 10000 µs. Under the new lines the generator starts from 7 and no wait is drawn above 2000 µs. With `TARILON_JOURNAL_SEED=12x` the present test runs as usual, while the new one fails before any writer is started.

With neither variable set, the result has to be the present series. The seed stays 2026 and the bounds stay 0 and 10000. I move the draw to the top of the round so that the wait is known before the first assertion can fail, but there is still exactly one draw per round and nothing else uses the generator. The first round therefore gets the first value, the second round the second, just as now. The same seed gives the same waits only with the same standard library, because the distribution's algorithm is left to the implementation; for replaying a failure on one machine that is enough.

For the messages I use `SCOPED_TRACE` at the start of each round instead of extending every assertion. Googletest attaches the trace to any failure in that scope, including the early one where the writer ends before its first entry. The seed and the longest wait go to the output once, before the first round, and are flushed there. If a round hangs and the runner ends the process, a seed taken from `random` would otherwise be lost, and that is the case in which it is needed most.

`kill_timing` takes the two texts as parameters instead of calling `getenv` itself. That lets a small test check the rules without altering the environment of the running process, where a change could leak into another test. This test should pin the usual pair of 2026 and 10000 for unset and empty texts, a chosen pair, both ends of each range, and the word `random`. It should also pin the refusals: trailing characters, a minus sign, a leading blank, a seed of 4294967296 and a wait of 100001. For `random` it can only expect that some timing comes back, since any 32-bit value is legitimate.

The comment above the killed-writer test says that the kill comes up to 10 ms later, which would hold only for the usual setting, so it has to say that. The file also needs the headers for `from_chars`, the fixed-width integers, `optional` and `string_view`. The way writers are started, killed and waited for needs no change, so the crash check keeps its strength and gains only a choice of moments.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "journal/journal_store.h"
@@ -26,6 +30,44 @@
     // Unset, zero, negative and non-numeric values end up at 15, because atoi gives 0 for text
     // without a leading number.
     return n > 0 ? n : 15;
+}
+
+// The whole number a text holds, `fallback` for an unset or empty one. Any other text gives nullopt,
+// so that a mistyped value stops the check instead of running it with the usual one.
+std::optional<std::uint32_t> whole_number(const char* text, std::uint32_t fallback) {
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return fallback;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+struct KillTiming {
+    std::uint32_t seed;  // of the generator the waits are drawn from
+    int longest_us;      // the longest wait between a writer's first entry and its kill
+};
+
+// Nobody reads the pipe during the wait: a much longer one could fill it, and the kill would then
+// hit a writer waiting for its reader instead of one among its writes.
+constexpr std::uint32_t kMaxDelayUs = 100000;
+
+// The timing asked for by TARILON_JOURNAL_SEED (a number, or "random" for a fresh seed) and
+// TARILON_JOURNAL_DELAY_US (0 to kMaxDelayUs); nullopt when either text is unusable.
+std::optional<KillTiming> kill_timing(const char* seed_text, const char* longest_text) {
+    const bool fresh = seed_text != nullptr && std::string_view(seed_text) == "random";
+    const std::optional<std::uint32_t> seed =
+        fresh ? std::make_optional<std::uint32_t>(std::random_device{}()) : whole_number(seed_text, 2026);
+    const std::optional<std::uint32_t> longest = whole_number(longest_text, 10000);
+    if (!seed || !longest || *longest > kMaxDelayUs) {
+        return std::nullopt;
+    }
+    return KillTiming{*seed, static_cast<int>(*longest)};
 }
 
 // Forks a child that adds entries tagged "<tag>:<n>" without end and reports
@@ -74,16 +116,50 @@
     return ids;
 }
 
-// Each round starts one endless writer, waits for its first id, kills it up to 10 ms later and
-// checks the file. The same journal is used throughout, so later kills also test earlier entries.
+TEST(JournalCrash, KillTimingTakesUsableTextsAndRefusesTheRest) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<KillTiming> usual = kill_timing(unset, unset);
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->seed, 2026u);
+        EXPECT_EQ(usual->longest_us, 10000);
+    }
+    const std::optional<KillTiming> lowest = kill_timing("0", "0");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->longest_us, 0);
+    const std::optional<KillTiming> highest = kill_timing("4294967295", "100000");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->seed, 4294967295u);
+    EXPECT_EQ(highest->longest_us, 100000);
+    EXPECT_TRUE(kill_timing("random", "2000").has_value());
+    for (const char* bad : {"12x", "-1", " 7", "4294967296"}) {
+        EXPECT_FALSE(kill_timing(bad, nullptr).has_value()) << "seed '" << bad << "'";
+    }
+    for (const char* bad : {"12x", "-1", " 7", "100001", "random"}) {
+        EXPECT_FALSE(kill_timing(nullptr, bad).has_value()) << "longest wait '" << bad << "'";
+    }
+}
+
+// Each round starts one endless writer, waits for its first id, kills it a drawn wait later (up to
+// 10 ms unless kill_timing is told otherwise) and checks the file. The same journal is used
+// throughout, so later kills also test earlier entries.
 TEST(JournalCrash, KilledWritersLoseNoReportedEntryAndLeaveASoundFile) {
     ScratchDir dir;
     const auto file = JournalStore::file_path(dir.path());
-    std::mt19937 random(2026);
-    std::uniform_int_distribution<int> delay_us(0, 10000);
+    const std::optional<KillTiming> timing =
+        kill_timing(std::getenv("TARILON_JOURNAL_SEED"), std::getenv("TARILON_JOURNAL_DELAY_US"));
+    ASSERT_TRUE(timing.has_value()) << "TARILON_JOURNAL_SEED or TARILON_JOURNAL_DELAY_US has an unusable value";
+    // Flushed before the first round, so that a fresh seed is known even when a round hangs.
+    std::cout << "seed: " << timing->seed << ", longest wait: " << timing->longest_us << " us" << std::endl;
+    std::mt19937 random(timing->seed);
+    std::uniform_int_distribution<int> delay_us(0, timing->longest_us);
     const int kills = kill_count();
     std::set<std::int64_t> reported;
     for (int kill_no = 0; kill_no < kills; ++kill_no) {
+        // Drawn first, so that every failure of the round can name it.
+        const int wait_us = delay_us(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill_no << ", wait " << wait_us << " us, seed "
+                                          << timing->seed);
         int read_end = -1;
         const pid_t child = start_writer(dir.path(), "k" + std::to_string(kill_no), -1, read_end);
         ASSERT_GT(child, 0);
@@ -95,7 +171,7 @@
             << "the writer failed before its first entry";
         // This id has left the pipe, so the later draining won't return it.
         reported.insert(first);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
